The random tests pin raw draws bit for bit, but they check Uniform's floats only for range, mean and variety. A different conversion from draw to float could therefore change every seeded simulation unnoticed. Pin Uniform's exact values and their relation to the raw draws.

After random.Seed(12345), the known-sequence test expects 0x89f4befd and then 0x94e95a78 from NextBits. That fixes the generator's integer output, but no exact value is expected from Uniform there. The checks on Uniform's output are statistical: the mean must lie within 0.01 of 0.5, and the draws must give more than 19000 different values. The header promises more than that, namely a float in [0, 1) made of 24 random bits. It computes this float as NextBits() >> 8 scaled by 1/16777216. The simulations and data-set generation draw their values from this generator, so a changed conversion would alter their results for the same seed.

The gap shows with the first draw for seed 12345. The upper 24 bits of 0x89f4befd are 0x89f4be, which gives about 0.5389. A Uniform that took the lower 24 bits, 0xf4befd, would return about 0.9560 instead. Both are valid numbers in the interval, and the lower bits are probably spread just as evenly, so the mean and the count would most likely still pass. Even a conversion that kept only 20 bits would be expected to give about 19800 different values in 20000 draws, which is above the limit. With exact expectations, both variants fail on this first draw.

I want two kinds of check, because each catches something the other misses. Literal values for seed 12345 sit beside the raw draws they come from, and they do not rely on NextBits at run time. A second test runs two generators from one seed, one through Uniform and one through NextBits, and compares them over 1000 draws. This covers many bit patterns, and it also fails if Uniform ever takes more than one draw per value. Tightening the statistical limits would not help, since they cannot tell which bits were used.

Exact float comparison is safe here. An integer below 2^24 fits a float's significand, and scaling by a power of two in this range only changes the exponent, so no rounding takes place in either direction. The comparison loop should stop at its first mismatch and name the draw, because one wrong conversion would otherwise print up to 1000 failures. The existing checks stay as they are, and the generator itself needs no change.

@@ -187,6 +187,11 @@
   random.Seed(12345);
   EXPECT_EQ(random.NextBits(), 0x89f4befdu);
   EXPECT_EQ(random.NextBits(), 0x94e95a78u);
+  // The same two draws as floats: Uniform keeps the upper 24 bits and divides by 2^24. Both steps
+  // are exact in a float, so the values can be compared without a tolerance.
+  random.Seed(12345);
+  EXPECT_EQ(random.Uniform(), 0x89f4be / 16777216.0f);
+  EXPECT_EQ(random.Uniform(), 0x94e95a / 16777216.0f);
 }
 
 TEST(Random, DeterministicPerSeedAndCountsDraws) {
@@ -233,5 +238,16 @@
   EXPECT_GT(seen.size(), 19000u);
 }
 
+TEST(Random, UniformIsTheUpper24BitsOfOneDraw) {
+  // Two generators with one seed stay in step only if Uniform takes exactly one draw per value.
+  // The spread checks above would also accept the lower bits, or somewhat fewer of them.
+  Random floats(2024);
+  Random bits(2024);
+  for (int i = 0; i < 1000; ++i) {
+    const float upper = static_cast<float>(bits.NextBits() >> 8);
+    ASSERT_EQ(floats.Uniform() * 16777216.0f, upper) << "draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lv
